When a shipped multiple-choice question names its own answer, the failure text gives the exercise number and the two names, but not the language. The same spelling often occurs in several of the eight languages, so whoever mends the data has to search for the right entry. The text should also give the language's two-letter code.

The comparison across the languages also has no test of its own: if it skipped a language, clean data would still pass. Please pin down with made-up names that a giveaway is found in each language, and that blank names never count as one.

The loop over `l` compares `p->Namn[l]` with `area->Namn[l]` for languages 1 to 8 and appends an entry to `giveaways` when `ShareAName` says that they share a name. The entry is built from `e->Nummer` and the two names. The language is known at that point, since it is `l`, but it never reaches the text. For two names spelled alike in several languages, the entries are identical and do not say which of the stored names is at fault.

The second weakness is that this comparison sits inside a walk over shipped data. That data is supposed to contain no giveaways, so in the normal case the branch that appends an entry is probably never taken. If the loop began at 2 or stopped at 7, the test would stay green. The `SharedNames` cases do test the word rule, but they pass two strings directly and say nothing about which slots of `Namn` are compared.

Both needs lead to the same step: I move the comparison of one place with one area into a function of its own, `Giveaways`, which takes a `COrt` and a `CArea` and returns one line per language found. The shipped-data test then only puts the exercise number in front of each line. I could add the code to the existing format string and leave the loop where it is, but then the language walk would still be reachable only through the catalogue. Building a fake catalogue and map to exercise it would be far heavier than filling two `Namn` arrays.

For the code I use `kSprakkoder` from `data/Language.h`, which holds the languages 1 to 8 at positions 0 to 7, hence the index `l - 1`. The bound becomes `kLanguageCount`, which is 8, so the same slots are compared as today and slot 0 stays out. I pass the code and both names to a single `arg` call, so a percent sign in a name cannot be taken for a placeholder. I include the headers for the language table, the areas and the places directly, because the file now uses their types and constants by name.

Take a place called Tunis and an area called Tunisia in every language except Spanish, where both are Túnez. In exercise 12, for example, the present lines give "exercise 12: Túnez / Túnez", whereas the new lines give "exercise 12, es: Túnez / Túnez". The other seven languages give no entry either way, because `ShareAName` compares whole words and "tunis" is not the word "tunisia". This pair makes a good first test, as it shows a single language being picked out from names that otherwise look close.

The second test goes through the languages one at a time, with Monaco as both names in that language and blanks in the other seven. For language 1 the result has to be exactly "sv: Monaco / Monaco", and for language 8 exactly "nl: Monaco / Monaco". That catches a loop that misses either end as well as a code that is off by one. It also relies on two blank names not counting as shared. `ShareAName` guarantees this, since a name without words is never held by another. I add that as two direct cases to `SharedNames`, one with both names blank and one with a single blank, so that a failure there points at the word rule rather than at the language walk.

The tests compare joined text as `std::string`, so a failure prints readable names and an unexpected extra line fails too. For the shipped data, the condition for an entry is the same `ShareAName` call on the same pairs, so the set of giveaways found does not change. What does change is the wording of each entry, which only a person reading a failed run would notice. The lookup of the area and its `ASSERT_TRUE` stay ahead of the call, so dereferencing `area` there is safe.

@@ -3,8 +3,11 @@
 // shipped atlas: no multiple-choice question that names its own answer (the
 // place markers' spacing is tested with the world features).
 #include "data/Helpers.h"
+#include "data/Language.h"
 #include "exercises/OvningMulti.h"
 #include "exercises/Ovningar.h"
+#include "maps/Areas.h"
+#include "maps/Places.h"
 #include "support/ShippedMaps.h"
 #include "support/TestScreens.h"
 
@@ -15,6 +18,18 @@
 
 using ShippedQuestions = ShippedCatalogueTest;
 
+// The languages in which the place and the area share a name, a line for each:
+// the language's code and the two names.
+static QStringList Giveaways(const COrt& place, const CArea& area) {
+    QStringList found;
+    for (int l = 1; l <= kLanguageCount; ++l)
+        if (ShareAName(place.Namn[l], area.Namn[l]))
+            found << QStringLiteral("%1: %2 / %3")
+                         .arg(QString::fromLatin1(kSprakkoder[l - 1]), place.Namn[l],
+                              area.Namn[l]);
+    return found;
+}
+
 TEST(SharedNames, AreWholeWordsOfEitherName) {
     EXPECT_TRUE(ShareAName("Luxembourg", "Luxembourg"));
     EXPECT_TRUE(ShareAName("Kuwait-Stadt", "Kuwait"));
@@ -22,6 +37,30 @@
     EXPECT_TRUE(ShareAName("Ciudad de Panamá", "Panama"));
     EXPECT_FALSE(ShareAName("Tunis", "Tunisien"));
     EXPECT_FALSE(ShareAName("San Salvador", "El Salvador"));
+    EXPECT_FALSE(ShareAName("", ""));
+    EXPECT_FALSE(ShareAName("", "Monaco"));
+}
+
+TEST(Giveaways, NameTheLanguageThatSharesTheName) {
+    COrt place;
+    CArea area;
+    for (int l = 1; l <= kLanguageCount; ++l) {
+        place.Namn[l] = "Tunis";
+        area.Namn[l] = "Tunisia";
+    }
+    EXPECT_TRUE(Giveaways(place, area).isEmpty());
+    place.Namn[5] = area.Namn[5] = "Túnez"; // Spanish
+    EXPECT_EQ(Giveaways(place, area).join("\n").toStdString(), "es: Túnez / Túnez");
+}
+
+TEST(Giveaways, AreFoundInEachLanguageByItself) {
+    for (int l = 1; l <= kLanguageCount; ++l) {
+        COrt place; // blank in the other languages
+        CArea area;
+        place.Namn[l] = area.Namn[l] = "Monaco";
+        EXPECT_EQ(Giveaways(place, area).join("\n").toStdString(),
+                  std::string(kSprakkoder[l - 1]) + ": Monaco / Monaco");
+    }
 }
 
 // A question names a capital and offers countries, or names a country and
@@ -49,11 +88,8 @@
                     key = e->Objekt(i);
             const CArea* area = karta->Landareor->Hitta(key);
             ASSERT_TRUE(area) << e->Nummer << " " << key.toStdString();
-            for (int l = 1; l <= 8; ++l)
-                if (ShareAName(p->Namn[l], area->Namn[l]))
-                    giveaways << QStringLiteral("exercise %1: %2 / %3")
-                                     .arg(e->Nummer)
-                                     .arg(p->Namn[l], area->Namn[l]);
+            for (const QString& found : Giveaways(*p, *area))
+                giveaways << QStringLiteral("exercise %1, %2").arg(e->Nummer).arg(found);
         }
         e->Karta = nullptr;
     }
